The front-end fuzzer takes over standard output on its first run and never gives it back. A driver that prints progress with printf loses that text to the capture. Text still waiting in the stdio buffer when a run starts even counts as output of the front end, so a correct command call can look as if it printed something. A failed flush or read, on the other hand, passes for empty output. We want the captured text to be what the run itself printed, the driver to keep its standard output between runs, and capture failures to stop the fuzzer.

The capture today is a one-time step. captureStdout creates a memory file, and its static initialiser uses dup2 to put that file on STDOUT_FILENO. From then on, the process has no other standard output. Each run truncates the memory file, seeks to its start, calls orvintaMain, and lets readCaptured flush stdout and read the file back. That works as long as nobody but the front end writes to stdout, but the fuzzer shares its process with a driver, and a driver may well print there.

Two things go wrong then. The first is attribution: ftruncate empties the file but not the stdio buffer, and nothing flushes stdout before orvintaMain starts. Text that the driver left in the buffer is therefore written by the fflush in readCaptured, after the truncation, and becomes part of printed. The second is loss: anything the driver prints between runs, or after the last one, ends up in the memory file instead of on its terminal or in its log.

Take a driver that calls printf with "seed-1\n" before it passes in an input that makes the front end call one command. If stdout is fully buffered, those 7 bytes are still pending when the run begins. Under the present lines, printed comes back as "seed-1\n" although the front end printed nothing. The opening comment promises that nothing is printed in this case, so the check for it further down probably aborts on a correct program. Under the new lines, the 7 bytes go to the driver's own output before the redirection, and printed is empty.

There is also an error in the opposite direction. readCaptured ignores the result of fflush, and its loop stops when pread returns 0 as well as when it returns -1. If the first pread fails, got is -1 and text is still empty, which is exactly what a silent front end produces. With the new lines, check(got == 0) aborts in that case, while a normal end of file still returns the text. The flush after the run is checked too, because a failed one means that output may be missing from the file.

A smaller remedy would be a single fflush just before the ftruncate. It would cure the false attribution, but the driver's text would still go to the memory file and be thrown away. I prefer to limit the redirection to the run itself. beginCapture flushes, keeps a duplicate of the current standard output, and then points STDOUT_FILENO at the memory file. endCapture flushes, puts the duplicate back, closes it, and reads the text. The memory file itself is still created once and reused, so the extra cost per run is a handful of cheap system calls on descriptors.

The order of these steps matters. The flush in beginCapture has to come before dup2, or the driver's text would go to the wrong place. The flush in endCapture has to come before standard output is put back, or the front end's text would reach the driver's output and be missing from printed. The truncation and the seek can follow the redirection, because nothing prints between them. The descriptors that dup2 makes share one file offset, so the lseek on the memory file also moves the position at which stdout writes.

A closed standard output needs some care, because the present code accepts it: it simply installs the memory file. In that situation dup fails with EBADF, and memfd_create may even return the number of STDOUT_FILENO itself, in which case dup2 of that descriptor onto itself succeeds. I let beginCapture return -1 then, and endCapture leaves the memory file in place, as happens now. Any other failure of dup, such as running out of descriptors, aborts, because we could not give the output back afterwards. Telling the two apart takes errno, hence the cerrno header.

I do not check the first flush. It concerns the driver's output, and a full disk behind the driver's log says nothing about the front end. I also see no need for a guard object that restores the output during stack unwinding. An exception that escapes from orvintaMain is a finding in its own right and should end the process, so there is no later run to protect.

To pin this down, I would call the entry point from a small driver that prints a line without flushing before each input and another line after the last one. All of its lines should arrive on its own standard output in order, and an input that calls a command should not abort. Inputs that lead to the usage screen should still deliver that text to printed, since the front end writes it while the redirection is active.

@@ -1,12 +1,14 @@
 // Runs the command-line front end on arbitrary lists of 0 to 3 arguments, with the command set
 // replaced by a recorder. Either exactly one command function is called, with a zone from 0 to
 // 4 and a value in its range, and nothing is printed; or none is called, the usage screen is
-// printed, and the exit status is 1.
+// printed, and the exit status is 1. Standard output is redirected for the front end's run
+// alone, so that what the fuzzing driver prints is neither checked nor swallowed.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,24 +25,43 @@
   if (!condition) std::abort();
 }
 
-/// Standard output goes to a memory file that each run empties and reads back.
-int captureStdout() {
-  static const int fd = [] {
-    const int memory = memfd_create("orvinta-stdout", 0);
-    check(memory >= 0 && dup2(memory, STDOUT_FILENO) == STDOUT_FILENO);
-    return memory;
-  }();
+/// The memory file that takes the place of standard output during a run.
+int captureFile() {
+  static const int fd = memfd_create("orvinta-stdout", 0);
+  check(fd >= 0);
   return fd;
 }
 
-std::string readCaptured(int fd) {
+/// Points standard output at the emptied memory file. Returns a duplicate of the previous
+/// standard output for endCapture(), or -1 if that was closed.
+int beginCapture() {
+  // Text still in the buffer was printed by the driver and belongs to its own output.
   std::fflush(stdout);
+  const int original = dup(STDOUT_FILENO);
+  check(original >= 0 || errno == EBADF);
+  const int fd = captureFile();
+  check(dup2(fd, STDOUT_FILENO) == STDOUT_FILENO);
+  check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+  return original;
+}
+
+/// Puts the previous standard output back and returns what was printed since beginCapture().
+/// If there was none (-1), standard output stays on the memory file.
+std::string endCapture(int original) {
+  // Flush first, while standard output is still the memory file.
+  check(std::fflush(stdout) == 0);
+  if (original >= 0) {
+    check(dup2(original, STDOUT_FILENO) == STDOUT_FILENO);
+    close(original);
+  }
+  const int fd = captureFile();
   std::string text;
   char buffer[4096];
   ssize_t got = 0;
   for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  check(got == 0);  // the end of the file, not a failed read
   return text;
 }
 
@@ -67,11 +88,10 @@
                  [](std::string& argument) { return argument.data(); });
   argv.push_back(nullptr);
 
-  const int fd = captureStdout();
-  check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
   recordedCalls.clear();
+  const int original = beginCapture();
   const int status = orvintaMain(static_cast<int>(count + 1), argv.data());
-  const std::string printed = readCaptured(fd);
+  const std::string printed = endCapture(original);
 
   if (recordedCalls.empty()) {
     check(status == 1);
